The two sales benchmarks are only comparable if they write the same item, yet each spells out that item by hand: unit, quantity, measures, price, date, description and room. The insert into X_MOVITEMP is also written twice, once to fill the grid and once for the bare insert. A change made to one copy and missed in the other would leave the floor measuring a different row, with no warning. State the shared item and the insert once each. Keep the rows written, the work inside the timed sections and the benchmark names as they are.

The confirmation benchmark and the bare insert benchmark form a pair. The comment above BM_BareInsertOfOneItemRow calls it the floor and says it writes the same row as the confirmation, with the same columns and values. The difference between the two times is meant to be the cost of the form's rules. That reading holds only while both start from one item, and at present only careful copying guarantees it.

The copying is easy to see. Both functions declare a sales::ItemLine and set unit to "M2", quantity to 2, length to 1.5, width to 0.6 and unitPrice to 500. Both also declare a sales::ItemHeader and set the current date, the description "GRANITO PRETO" and the room "COZINHA". If someone changes the width in one function to try a larger piece, the other still compiles and runs, and the comparison is wrong without any sign of it.

The insert is repeated as well. The SalesBase constructor fills the grid with a long literal statement into X_MOVITEMP that takes COD1 from GEN_X_MOVITEMP_ID. The floor builds another insert into the same table, with the same generator call, from the keys of a QVariantMap. The literal statement also makes the reader count columns against values across several string fragments to learn which number is the width and which is the area.

I give each shared thing one function in the anonymous namespace. typedLine returns the line with the five typed values, and itemHeader returns the date, description and room. insertItemSql turns a map of columns into the insert text, and gridItem returns the columns of one row that already stands in the grid. Plain functions suit this better than shared constants, because each benchmark goes on to change its own copy of the line.

That difference between the copies has to survive. The confirmation sets rtPercent to 10 and lets ItemPricing::widthExit work out the amounts. The floor sets total to 1000 and rtValue to 100 directly. These settings stay in their own functions, since they are what distinguishes a typed line from a priced one. With typedLine holding only what the seller types, the remaining assignments show exactly where the two benchmarks part.

The numbers agree today. Two pieces of 1.5 by 0.6 make an area of 1.8, which at 500 is 900. ItemPricing describes the RT as a gross-up, so 10 percent gives 900 divided by 0.9, which is 1000, and an RT of 100. Those are the floor's total and rtValue. Because the typed values are unchanged, the amounts still match after the refactoring, by the same arithmetic.

I considered pricing the floor's line through widthExit too, so that 1000 and 100 would no longer be written by hand. I leave that out because it needs the product facts and the parameters that the confirmation reads through SalesData, and the floor is deliberately independent of the form's data. The consequence is that whoever changes the typed measures or the price must still recalculate those two amounts. They sit directly below the call to typedLine, where that is hard to overlook.

The position of each call matters in a benchmark. The confirmation builds its line inside the loop, while the clock runs, so typedLine is called at that same point and does the same five assignments. The header is built before the loop and stays there. The floor prepares its statement text before its loop, so insertItemSql is also called there, and the timed part still holds only the transaction, the execution and the commit. This is why the helper returns text instead of running the insert itself.

For the floor, the resulting statement does not change. The map still comes from ItemEntry::columns, COD2 is still set to kItemsInGrid + 1, which is 100, and the column names are still joined in the map's key order with a colon before each parameter name. The body of insertItemSql is the present loop and the present arg call. It takes the map by const reference, so iterating over it neither detaches nor alters it.

The grid rows change in form but not in content. For the first row, the present statement binds u as 7 and n as 1 and writes the other values as SQL literals: 1.5, 0.6, 0.9, 500, 450 and the texts. The new code binds all thirteen columns by name, so USUARIO is 7, COD2 is 1, COMPRIMENTO is 1.5, LARGURA is 0.6 and TOTAL_VISTA is 450. The order of the columns in the text becomes alphabetical, which makes no difference to an insert that names its columns.

Binding those values instead of writing them into the SQL is the one step that deserves attention. Query accepts int, double and QString values, and the floor already passes a whole map of item columns through the same execute call. I therefore expect the numeric columns to store what the literals stored. The text values keep their type: COD_PRODUTO remains the string "10" and LINHA the string "1", not numbers.

gridItem takes its description and room from itemHeader, because the present literals repeat the very same texts. Its measures stay its own: a grid row is a single piece with an area of 0.9 and a total of 450, whereas the typed item has a quantity of 2. Building these rows from typedLine would double the quantity and change the data the confirmation runs against. The insert text is rebuilt for each of the 99 rows, which is cheap and happens during the set-up, outside any timed loop.

What to verify follows from this. After the set-up, user 7 should have 99 rows in X_MOVITEMP, with COD2 running from 1 to 99 and the values above in each. The row written by the floor should still have COD2 100, a total of 1000 and an RT of 100. Both benchmarks should run to the end under their present names. All the new functions are local to the anonymous namespace, so nothing outside it is affected.

@@ -25,6 +25,63 @@
 constexpr int kUser = 7;
 constexpr int kItemsInGrid = 99;
 
+// The item both benchmarks write, as the seller types it: two pieces of
+// 1.5 by 0.6 metres, at 500 the square metre.
+sales::ItemLine typedLine()
+{
+    sales::ItemLine line;
+    line.unit = QStringLiteral("M2");
+    line.quantity = 2;
+    line.length = 1.5;
+    line.width = 0.6;
+    line.unitPrice = 500;
+    return line;
+}
+
+// The document's date and the item's texts, the same in both benchmarks; the
+// rows already in the grid carry the same description and room.
+sales::ItemHeader itemHeader()
+{
+    sales::ItemHeader header;
+    header.date = QDate::currentDate();
+    header.description = QStringLiteral("GRANITO PRETO");
+    header.room = QStringLiteral("COZINHA");
+    return header;
+}
+
+// The insert of one item row with the columns of `row`, each bound under its
+// own name; the key comes from the generator.
+QString insertItemSql(const QVariantMap& row)
+{
+    QStringList columns, values;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        columns << it.key();
+        values << u':' + it.key();
+    }
+    return QStringLiteral("insert into X_MOVITEMP (COD1, %1) values (gen_id(GEN_X_MOVITEMP_ID, 1), %2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The columns of the item that stands in the grid as number `number`: one
+// piece, already priced.
+QVariantMap gridItem(int number)
+{
+    const sales::ItemHeader header = itemHeader();
+    return {{QStringLiteral("USUARIO"), kUser},
+            {QStringLiteral("COD2"), number},
+            {QStringLiteral("AMBIENTE"), header.room},
+            {QStringLiteral("DESCRICAO"), header.description},
+            {QStringLiteral("COD_PRODUTO"), QStringLiteral("10")},
+            {QStringLiteral("LINHA"), QStringLiteral("1")},
+            {QStringLiteral("QTDE"), 1},
+            {QStringLiteral("COMPRIMENTO"), 1.5},
+            {QStringLiteral("LARGURA"), 0.6},
+            {QStringLiteral("QTDE_M2"), 0.9},
+            {QStringLiteral("UM"), QStringLiteral("M2")},
+            {QStringLiteral("PRECO_UNIT"), 500},
+            {QStringLiteral("TOTAL_VISTA"), 450}};
+}
+
 struct SalesBase : benchsetup::ScratchDatabase {
     SalesBase() : ScratchDatabase(QStringLiteral("vendas.fdb"))
     {
@@ -32,14 +89,10 @@
         kit::db::execute(tr, QStringLiteral("insert into PRODUTOS (CODIGO, LINHA, DESCRICAO, UN, VL_VENDA, "
                                             "COMISSAO1, GANHO_LIQ, GRUPO, MARCA, C_FABRICANTE) values (10, '1', "
                                             "'GRANITO PRETO', 'M2', 500, 3, 20, 'PEDRAS', 'CASA', '0001')"));
-        for (int i = 1; i <= kItemsInGrid; ++i)
-            kit::db::execute(tr,
-                             QStringLiteral("insert into X_MOVITEMP (COD1, USUARIO, COD2, AMBIENTE, DESCRICAO, "
-                                            "COD_PRODUTO, LINHA, QTDE, COMPRIMENTO, LARGURA, QTDE_M2, UM, "
-                                            "PRECO_UNIT, TOTAL_VISTA) values (gen_id(GEN_X_MOVITEMP_ID, 1), :u, :n, "
-                                            "'COZINHA', 'GRANITO PRETO', '10', '1', 1, 1.5, 0.6, 0.9, 'M2', 500, "
-                                            "450)"),
-                             {{QStringLiteral("u"), kUser}, {QStringLiteral("n"), i}});
+        for (int i = 1; i <= kItemsInGrid; ++i) {
+            const QVariantMap row = gridItem(i);
+            kit::db::execute(tr, insertItemSql(row), row);
+        }
         tr.commit();
     }
 };
@@ -69,21 +122,13 @@
     sales::ItemEntry entry(data, state);
     sales::PricingContext ctx;
     ctx.params = data.params();
-    sales::ItemHeader header;
-    header.date = QDate::currentDate();
-    header.description = QStringLiteral("GRANITO PRETO");
-    header.room = QStringLiteral("COZINHA");
+    const sales::ItemHeader header = itemHeader();
     sales::DocumentTotals totals;
     // The grid stands on its last item, as after the 99th confirmation (the
     // grid has read its rows by then).
     data.tMovitemp.last();
     for (auto _ : st) {
-        sales::ItemLine line;
-        line.unit = QStringLiteral("M2");
-        line.quantity = 2;
-        line.length = 1.5;
-        line.width = 0.6;
-        line.unitPrice = 500;
+        sales::ItemLine line = typedLine();
         line.rtPercent = 10;
         line = sales::ItemPricing::widthExit(line, product, std::nullopt, ctx).line;
         const sales::ConfirmResult r = entry.confirm(line, header, product, ctx, totals);
@@ -102,30 +147,16 @@
 void BM_BareInsertOfOneItemRow(benchmark::State& st)
 {
     auto& b = base();
-    sales::ItemLine line;
-    line.unit = QStringLiteral("M2");
-    line.quantity = 2;
-    line.length = 1.5;
-    line.width = 0.6;
-    line.unitPrice = 500;
+    sales::ItemLine line = typedLine();
     line.total = 1000;
     line.rtValue = 100;
     sales::ProductFacts product;
     product.code = QStringLiteral("10");
     product.kind = QStringLiteral("1");
-    sales::ItemHeader header;
-    header.date = QDate::currentDate();
-    header.description = QStringLiteral("GRANITO PRETO");
-    header.room = QStringLiteral("COZINHA");
+    const sales::ItemHeader header = itemHeader();
     QVariantMap row = sales::ItemEntry::columns(line, header, product, {}, kUser, kItemsInGrid + 1, true);
     row.insert(QStringLiteral("COD2"), kItemsInGrid + 1);
-    QStringList columns, values;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        columns << it.key();
-        values << u':' + it.key();
-    }
-    const QString sql = QStringLiteral("insert into X_MOVITEMP (COD1, %1) values (gen_id(GEN_X_MOVITEMP_ID, 1), %2)")
-                            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    const QString sql = insertItemSql(row);
     for (auto _ : st) {
         kit::db::Transaction tr(b.db);
         kit::db::execute(tr, sql, row);
